Tidy the threading in the ManyProducersOneReader test. The reader is a std::async future, but the producers are raw std::thread objects that need a join and a comment warning that a missed one ends the program. The reader's stopping point is also buried in a counter and a break inside the loop. Producers should be managed like the reader and the loop bound easy to see, with the same checks.

ManyProducersOneReader mixes two ways of running concurrent work. The reader comes from std::async and is held by a future, while the four producers are std::thread objects in a vector that is joined by hand. A joinable std::thread must not be destroyed, so the code needs a comment explaining why the join loop matters. The reader has a similar problem: its while condition looks as if it runs until Dequeue returns null, but the real exit is the test on ++count at the bottom of the body.

I make the producers futures as well, started with std::launch::async so that each one still gets its own thread and really competes with the others. A future from std::async waits for its thread when it is destroyed, so the rule about joinable threads no longer applies. I call get() on each future instead of wait(), because get() also rethrows an exception that escaped the producer, whereas one escaping a std::thread function terminates the process. Keeping std::thread and wrapping the joins in a guard class would add code to this test for something the standard library already gives. With std::thread gone from here, the <thread> include should go too, once a search confirms that nothing else in the file needs it.

For the reader I use a for loop bounded by kProducers * kPerProducer. Closing the queue after the producers finish and letting the reader run until null would look simpler, but it would be wrong: Close hands the items still queued to the deleter, so a slow reader would lose part of the sum. The count therefore has to remain the stopping condition. The null check stays as well, because Dequeue returns null once the queue is closed and empty, and the loop must not dereference that.

With 4 producers and 500 items each, the present loop breaks when count reaches 2000, after adding the last value. The new loop runs with taken from 0 to 1999, so it also makes exactly 2000 Dequeue calls and never the extra one that would block on the open queue. Both give a sum of 501000 and 2000 deletions. If Dequeue returned null after ten items, both versions would stop and return the sum of those ten. Each item is still local to one pass, so it is freed before the reader returns and the deletion count is final by then; only the comment that mentions the break needs new wording.

One weakness remains. If a producer stops early, the reader still waits for the missing items, and its future then blocks on destruction. That is already so today when an ASSERT_TRUE inside a producer fails, and it would now also follow an exception that used to terminate the process. The existing assertions cover what this test has to pin down: every append succeeds, the reader finishes within 30 seconds, and the sum and deletion count match. They all stay as they are.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -237,34 +236,33 @@
 
     auto reader = std::async(std::launch::async, [&queue] {
         long sum = 0;
-        int count = 0;
-        while (std::unique_ptr<Item> item = queue.Dequeue()) {
+        // Bounded by the 4 * 500 = 2000 items sent: the queue is still open, so one more Dequeue
+        // would block.
+        for (int taken = 0; taken < kProducers * kPerProducer; ++taken) {
+            std::unique_ptr<Item> item = queue.Dequeue();
+            if (!item)
+                break;
             sum += item->value;
-            // The reader stops by count, 4 * 500 = 2000, because the queue is still open and one
-            // more Dequeue would block.
-            if (++count == kProducers * kPerProducer)
-                break;
         }
         return sum;
     });
-    std::vector<std::thread> producers;
+    std::vector<std::future<void>> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, &deleted] {
+        producers.push_back(std::async(std::launch::async, [&queue, &deleted] {
             // Append ignores the maximum, so it succeeds however far the reader lags behind.
             for (int i = 1; i <= kPerProducer; ++i)
                 ASSERT_TRUE(queue.Append(std::make_unique<Item>(i, &deleted)));
-        });
-    }
-    // Joined before the locals they capture go away; destroying a joinable std::thread would end
-    // the program.
-    for (std::thread& t : producers)
-        t.join();
+        }));
+    }
+    // Waits for each producer and rethrows anything that escaped it.
+    for (std::future<void>& producer : producers)
+        producer.get();
     ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
     // Each producer sends 1 to 500, which sums to 125250, so four give 501000. A lost item would
     // instead show up as a timeout above.
     EXPECT_EQ(reader.get(), long{kProducers} * kPerProducer * (kPerProducer + 1) / 2);
-    // Each item dies at the end of its loop pass, the last one on the break, so the count is final
-    // once the reader has returned.
+    // Each item dies at the end of its loop pass, so the count is final once the reader has
+    // returned.
     EXPECT_EQ(deleted, kProducers * kPerProducer);
     queue.Close();
 }
